IMAP treats the mailbox name INBOX as case-insensitive, but the folder list puts the inbox first only when the server spells it exactly as the caller does. A server that sends "Inbox" gets its main folder sorted in among the others. The inbox should lead the list in whatever letter case the server uses, while other preferred ids still need an exact match.

In sorted_unique_folders, a_first and b_first come from comparing a.id and b.id with preferred byte for byte. The IMAP folder list passes "INBOX" as preferred and uses the name sent by the server as the id. IMAP defines INBOX as case-insensitive, so a server may list it as "Inbox". In that case neither flag is set, and the folder is ordered by its lower-cased name like any other.

Lower-casing both sides for every id would be shorter, but it would be wrong. Apart from INBOX, the case of a mailbox name can matter, so "Sent" and "SENT" may be two folders. I therefore put the rule in a small helper, is_preferred. It accepts an exact match first, and otherwise only the case where both the id and the preferred name are spellings of "inbox". Changing the id to a canonical spelling is no option either, because MailFolder::id is the name as the server sends it. The existing lower_case does the folding, and a length test keeps it from running on ids that cannot match.

Take the ids "Archive" and "Inbox", with the same texts as names and "INBOX" as preferred. Today both flags are false, neither id is kAllMailboxes, and "archive" sorts before "inbox", so Archive leads. With the helper, the flag is true for "Inbox" alone, and it leads. The id "INBOX/2024" still gets false, because it is longer than five characters and not an exact match.

Each flag still depends on one folder and the fixed preferred name, so the order stays consistent for the sort. If a server lists both "INBOX" and "Inbox", both get the flag, their lower-cased names tie as well, and the stable sort keeps them in the order they came in. The account check passes "inbox" as preferred, and an exact "inbox" id matches there as before. A test should pin down that "Inbox" leads for "INBOX" with its id unchanged, that "INBOX/2024" does not lead, and that "SENT" does not lead when "Sent" is preferred.

@@ -82,6 +82,16 @@
 
 std::string lower_case(std::string_view text) { return i18n::lower_case(text); }
 
+// Whether `id` is the preferred folder. IMAP gives only the name INBOX a meaning that ignores
+// letter case, so "Inbox" matches "INBOX", while "SENT" does not match "Sent": those may be two
+// folders. A subfolder such as "INBOX/2024" is not the inbox and does not match either.
+bool is_preferred(std::string_view id, std::string_view preferred) {
+  constexpr std::string_view inbox = "inbox";
+  if (id == preferred) return true;
+  // The length is tested first, so most ids are never lower-cased.
+  return id.size() == inbox.size() && lower_case(id) == inbox && lower_case(preferred) == inbox;
+}
+
 }  // namespace
 
 Utf16Step decode_utf16be_next(std::string_view bytes, std::size_t& at) {
@@ -133,8 +143,9 @@
 
 void sorted_unique_folders(std::vector<records::MailFolder>& folders, std::string_view preferred) {
   std::stable_sort(folders.begin(), folders.end(), [&](const records::MailFolder& a, const records::MailFolder& b) {
-    const bool a_first = a.id == preferred;
-    const bool b_first = b.id == preferred;
+    // Two spellings of the inbox both count as first; the rules below then order them.
+    const bool a_first = is_preferred(a.id, preferred);
+    const bool b_first = is_preferred(b.id, preferred);
     // Each rule decides only when the two folders differ in it, which keeps the order consistent
     // for the sort. The preferred id is tested first, so it leads even if it is kAllMailboxes.
     if (a_first != b_first) return a_first;
